The log tests read lines back from memory, from the file and from the clipboard, but they do not check directly the snapshot that the console takes once per frame through `takeConsoleView`. A mistake in its new-line flag, its filter or its path could therefore go unnoticed.

Please cover that snapshot directly:
- new lines are reported once, including when the log is already full;
- the warning filter is applied;
- the path follows a reopen, a failed reopen and a close;
- snapshots taken while other threads log are consistent.

No test should depend on new-line state left by an earlier one.

The comment at the top of these tests names three places where lines are read back: memory, the file on disk and Dear ImGui's clipboard. There is a fourth, which is `takeConsoleView`. It returns a `ConsoleView` with the filtered lines, the path of the log file and a `newLines` flag, all copied under the log lock so that the window can draw without holding it. The header documents each of these fields, so their meaning is a contract that I can test.

The clipboard is a poor substitute for a direct check. It can show which lines a copy takes, but it carries neither the flag nor the path. If `newLines` were never cleared, or were never set, the copied text would still be correct. The only symptom would probably be in how the window scrolls, and that is awkward to observe from a test. Calling `takeConsoleView` needs no GUI context at all, so the new cases belong on the plain `LogTest` fixture.

The fixture needs attention first. `SetUp` calls `engine::logClearLines()` because the kept lines belong to the process. The flag belongs to the process too, and `SetUp` leaves it alone. The header says that clearing empties the in-memory lines and says nothing about the flag. A test that expects no news at its start could therefore fail or pass depending on which test ran before it in the same process.

Taking a view is the documented way to clear the flag, so `SetUp` takes one after emptying the lines and discards it. I put it second so that, if clearing the lines ever touched the flag, the view would still leave it in a known state. The comment at the top lists what outlives a test, so the flag joins that list, and the view joins the places that lines are read back from.

The first case covers the flag and the filter together. It starts by expecting no news, which also pins the work done in `SetUp`. Then it logs "zwykla" at INFO and "ostrzezenie" at WARN and takes a view with `onlyWarnings` set. That view must have `newLines` true and exactly one line, ending in "] UWAGA: ostrzezenie". The next view, without the filter, must have `newLines` false and both lines. With the present tests, an implementation that returned `newLines` as true in that second view would go unnoticed by any check on the flag.

I deliberately avoid one input here. If only an INFO line arrives and the view is filtered, the header does not settle clearly whether `newLines` should be true: a line arrived, but the view does not contain it. Logging a warning alongside the INFO line gives an answer that holds under either reading. A test should not decide a question that the interface leaves open, so I leave that combination out.

The second case concerns a full log. The limit is `kLogLineLimit`, which is 2000, and once it is reached each new line pushes out the oldest one. The number of lines then stops changing, so code that detected news by comparing sizes would go silent exactly when the log is busiest. That makes this the most valuable boundary for the flag.

With concrete values, the loop logs "linia 0" to "linia 1999" and a view takes them and clears the flag. Then "ostatnia" arrives. The next view must still hold 2000 lines, starting with the one that ends in "] linia 1" and finishing with the one that ends in "] ostatnia", and `newLines` must be true. A size comparison would see 2000 against 2000 and report nothing, so this input separates the two approaches. I take the limit from the constant, so the case follows it if the limit changes.

The path gets a case of its own. It begins with a reopen in a folder that does not exist, because the header says that `logPath` is empty when no file could be opened, and that gives a known starting point whatever an earlier test left behind. I do not start from `logInit(false)`, since I would have to assume that it resets a path remembered from before. After that, a reopen that succeeds must show its path in the view, and `logClose` must keep it there, because the header says that the closed file's path is still shown by the console.

The last case is about threads. The header allows logging from any thread, while the console takes its view on the main thread, so the two really do overlap. Four threads write 250 lines each while the test thread takes views in a loop. The total is 1000 lines, below the limit, and nothing clears the log meanwhile. Under those conditions the log only grows at its end, so each view must begin with the whole of the previous view.

The flag has a precise meaning in that loop as well: it must be true exactly when the view is longer than the previous one. If storing a line and setting the flag were separate steps outside one lock, a view could fall between them and contain a line without reporting it. I expect that both happen under the log lock, which is how the header describes the view. This relation holds only below the limit, and that is why the full log is tested separately and without other threads.

Ending the loop needs some care. An atomic counter falls by one as each writer finishes, and the loop reads it before it takes a view. If the counter is already zero at that moment, the view that follows must contain everything, so the last view is complete. Reading the counter after the view would allow lines to arrive in between and be missed. The checks inside the loop are `EXPECT` rather than `ASSERT`, because returning from the test before the threads are joined would terminate the program.

I considered storing every view and comparing them all with the final log afterwards. That would keep many copies of up to 1000 strings, and their number would depend on the scheduler. Comparing neighbouring views proves the same thing, because each is a prefix of the next and the last one is compared with `engine::logLines()`. `LogLine` declares no equality operator, so a small helper, `lineTexts`, extracts the strings, and the same helper serves the first case.

Two of the cases log a thousand lines or more, so they use `QuietStderr`, which exists for exactly that purpose. The only headers needed are `<algorithm>` for `std::equal` and `<atomic>` for the counter. The existing checks keep their expectations, and the engine needs no change, since the new cases ask only for what its header already promises. The one effect on other tests is that each `LogTest`, and any fixture whose `SetUp` calls this one, now starts with the flag cleared.

@@ -1,15 +1,18 @@
 /*
  * Exercises the log and its console window from the outside: lines go in through SDL_Log or
- * engine::logOutput, and the tests read them back from memory, from the file on disk, or from Dear
- * ImGui's clipboard. The kept lines, the open file and SDL's output function outlive a single
- * test, so the LogTest fixture clears or restores them around each one, and ConsoleTest adds a GUI
- * context on top. SDL_Log reaches the engine only after logInit has installed the output function;
+ * engine::logOutput, and the tests read them back from memory, from the view that the console
+ * takes, from the file on disk, or from Dear ImGui's clipboard. The kept lines, the flag for new
+ * lines, the open file and SDL's output function outlive a single test, so the LogTest fixture
+ * clears or restores them around each one, and ConsoleTest adds a GUI context on top.
+ * SDL_Log reaches the engine only after logInit has installed the output function;
  * direct logOutput calls do not need it. The last tests measure the global allocation counter by
  * differences.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,13 @@
     // The length test must come first: with a tail longer than s the unsigned subtraction would
     // wrap and compare would throw std::out_of_range.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// LogLine has no comparison of its own; the bare texts let whole lists be compared in one check.
+std::vector<std::string> lineTexts(const std::vector<engine::LogLine>& lines) {
+    std::vector<std::string> out;
+    for (const engine::LogLine& l : lines) out.push_back(l.line);
+    return out;
 }
 
 // Every log line is also copied to standard error; tests that log thousands of lines keep the
@@ -103,6 +113,8 @@
         // The kept lines belong to the process, not to the fixture; without this a test would also
         // count lines left by earlier ones.
         engine::logClearLines();
+        // The flag for new lines belongs to the process as well, and taking a view clears it.
+        engine::takeConsoleView(false);
     }
 
     void TearDown() override {
@@ -269,6 +281,51 @@
     EXPECT_EQ(reopened.find("po zamknieciu"), std::string::npos);
 }
 
+TEST_F(LogTest, ViewReportsNewLinesOnceAndAppliesTheFilter) {
+    EXPECT_FALSE(engine::takeConsoleView(false).newLines);
+
+    engine::logOutput(nullptr, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "zwykla");
+    engine::logOutput(nullptr, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN, "ostrzezenie");
+    engine::ConsoleView view = engine::takeConsoleView(true);
+    EXPECT_TRUE(view.newLines);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_TRUE(endsWith(view.lines[0].line, "] UWAGA: ostrzezenie")) << view.lines[0].line;
+
+    // The filtered view has already cleared the flag, although it left one of the lines out.
+    view = engine::takeConsoleView(false);
+    EXPECT_FALSE(view.newLines);
+    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(lineTexts(view.lines), lineTexts(engine::logLines()));
+}
+
+// In a full log a new line pushes out the oldest, so the number of lines no longer shows that
+// anything arrived; the flag still has to.
+TEST_F(LogTest, ViewReportsNewLinesWhenTheLogIsAlreadyFull) {
+    QuietStderr quiet;
+    for (std::size_t i = 0; i < engine::kLogLineLimit; ++i)
+        engine::logOutput(nullptr, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO,
+                          ("linia " + std::to_string(i)).c_str());
+    EXPECT_EQ(engine::takeConsoleView(false).lines.size(), engine::kLogLineLimit);
+
+    engine::logOutput(nullptr, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "ostatnia");
+    const engine::ConsoleView view = engine::takeConsoleView(false);
+    EXPECT_TRUE(view.newLines);
+    ASSERT_EQ(view.lines.size(), engine::kLogLineLimit);
+    EXPECT_TRUE(endsWith(view.lines.front().line, "] linia 1")) << view.lines.front().line;
+    EXPECT_TRUE(endsWith(view.lines.back().line, "] ostatnia")) << view.lines.back().line;
+}
+
+TEST_F(LogTest, ViewCarriesThePathOfTheLogFile) {
+    // A failed open comes first, because the path left by an earlier test is not known.
+    engine::logReopen((root_ / "brak" / "widok.txt").string());
+    EXPECT_TRUE(engine::takeConsoleView(false).path.empty());
+    const std::string path = (root_ / "widok.txt").string();
+    engine::logReopen(path);
+    EXPECT_EQ(engine::takeConsoleView(false).path, path);
+    engine::logClose();
+    EXPECT_EQ(engine::takeConsoleView(false).path, path);
+}
+
 // Eight threads log at once, and every line must arrive unbroken, in the order its thread sent it,
 // and at the same position in the file as in memory.
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAndInOrder) {
@@ -323,6 +380,41 @@
         // locked steps could let two threads swap places in one of them.
         EXPECT_EQ(memLines[k].line, fileLines[k]);
     }
+}
+
+// Views are taken while other threads log. Nothing is cleared and the log does not fill up here, so
+// each view must begin with the whole previous one, and must report new lines exactly when it grew.
+TEST_F(LogTest, ViewsTakenWhileThreadsLogAreConsistent) {
+    QuietStderr quiet;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;  // 1000 lines, below the limit, so none is pushed out
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &running] {
+            for (int i = 0; i < kPerThread; ++i)
+                engine::logOutput(nullptr, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO,
+                                  ("watek " + std::to_string(t) + " linia " + std::to_string(i)).c_str());
+            --running;
+        });
+
+    std::vector<std::string> previous;
+    bool more = true;
+    while (more) {
+        // Read before the view is taken, so that the last view follows the end of every writer.
+        more = running.load() > 0;
+        const engine::ConsoleView view = engine::takeConsoleView(false);
+        std::vector<std::string> shown = lineTexts(view.lines);
+        // EXPECT only: an ASSERT would leave the test with the threads still unjoined.
+        EXPECT_EQ(view.newLines, shown.size() > previous.size());
+        EXPECT_TRUE(shown.size() >= previous.size() &&
+                    std::equal(previous.begin(), previous.end(), shown.begin()));
+        previous.swap(shown);
+    }
+    for (std::thread& th : threads) th.join();
+
+    EXPECT_EQ(previous.size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(previous, lineTexts(engine::logLines()));
 }
 
 // The console window in a Dear ImGui context of its own, without any renderer: the font atlas
